The played-instrument audio tests say little about how a voice ends or what happens when notes overlap. The right channel is recorded but never measured, and a silence check on a stretch the tap never heard can pass.

We want audible coverage of these cases:
- release time for synth, pad and struck voices
- velocity on the recorded instruments
- the harmonics of the four waves and the synth rise
- a key pressed again, both while sounding and while loading
- letting go of all notes at once
- releasing one chord of two

The Steinway level and the silence checks on late recordings and released synth notes should cover both channels. Existing checks must stay as strict as they are.

`Rig` collects two channels, `left` and `right`, but `between` cuts only from `left`. The Steinway level check, the late-recording silence check and the final silence check of the synth test therefore all look at one side. A voice that lost its right channel, or leaked into it after release, would pass each of them.

`between` has a second weakness. It clamps the end of the range to `left.size()` but never compares it with the start. If the range starts exactly where the recording ends, the span is empty, and `rms` answers 0 for an empty span, so a silence check succeeds without having heard anything. If the range starts later still, `b - a` wraps around as an unsigned number and `subspan` is called outside its contract.

A concrete case is a one-second render at 48000 Hz with tap blocks of 1024 frames. It delivers 46 whole blocks, which is 47104 frames. Asking for 0.99 to 1.0 s gives `a` = 47520 and `b` = 47104, so the present subtraction wraps. With the new lines the same request throws `std::out_of_range`, which gtest reports as a failed test. Asking for 0.9 to 1.0 s still gives a span clamped to what was delivered, as it does today.

I keep that clamping on purpose. The tap hands over whole blocks only, so a range that ends with the render normally comes out slightly short, and several measurements end exactly there. Demanding the full range would make sound tests fail for a reason that has nothing to do with the engine. Only a range with nothing in it is refused. Both channels go through one private function, so they cannot drift apart in how they round or clamp.

For the Steinway level, the expected signal is now built once per channel from the shipped recording and compared with the same channel at the tap. For velocity 0.5 the expected ratio stays 0.62 × 0.5 = 0.31 with the same one percent tolerance, but it now has to hold on both sides. The recording may be mono, in which case both sides of the tap should carry the same signal, so the helper that decodes it falls back to the last channel there is.

The release time needs more care than comparing a late window with an early one. A struck string decays by itself, and a synth voice is three slightly detuned oscillators that beat against each other, so the level of a single render mixes the envelope with the sound. I render the same note twice, hold it in one render and let it go in the other, and divide the levels over the same 10 ms. Whatever the sound does cancels out, and what remains is the release envelope.

The expected values follow from the constants in the played voices' header. `HELD_RELEASE_TAU` is 0.16 s and `STRUCK_RELEASE_TAU` is 0.35 s, so one time constant after release the ratio should be about 0.368, and after two about 0.135. The window is centred on the measured moment, so the decay inside it mostly averages out, and five percent relative tolerance leaves room for the rest. If a piano note used the pad's time constant, its ratio at 0.35 s would be about 0.11, far outside that band.

I take the silence after release at a common 2.9 s for all three kinds. A comment in the cached-note test already puts the stop of a struck voice at 2.8 s after release, and the synth test measures its own earlier stop separately. How early a pad's source stops is probably the same rule as for a synth, but I do not need to rest anything on that.

Velocity is checked on the two recorded instruments that already have a level check. One is measured at velocity 0.5 and the other at velocity 1, so neither test alone shows how a voice scales. Comparing velocity 0.25 with velocity 1 for the same note must give a ratio of 0.25, and the two signals must otherwise match in shape. I leave the synth out of this, because the header describes velocity only for material voices. The shape comparison is the same normalised product that the loop test computes inline, so I give it a function and let both use it. It runs over the frames both spans have, which also protects the loop test if its second window comes out shorter.

The synth test has "rises" in its name but measures no rise. Its first 5 ms must now stay below 0.3 of the level shortly afterwards. With a 20 ms attack the true value is far lower, while a voice that starts at full level fails. For the waves, the second and third harmonics are enough to tell the families apart: a sine has neither, a triangle and a square have only the third, and a sawtooth has both. The bounds for a present harmonic are loose, because the detuned oscillators can reinforce or weaken a partial, whereas an absent one must stay under one percent.

Pressing a key again has two distinct cases. While the recording is still loading, the first press must be dropped, or both would sound on arrival. With velocities 0.3 and 0.6, two voices starting together would give 0.9 / 0.6 = 1.5 times the level of a single note at 0.6, so a ratio of 1 within one percent settles it. That test must not set the instrument between the presses, because that would drop the first load by another route. While a note sounds, the new press must release it, and a sine makes this visible as 220 Hz disappearing while the new pitch remains.

Letting go of several notes can happen through a release of all voices or through an instrument change, and both should end the same way. The test asserts that no voice is held immediately, that the sound fades instead of being cut, and that both channels are exactly silent later. It also checks that the held voices are listed in the order they were started. I call the release through the `PlayedVoiceTarget` interface, since that is how the controller reaches the engine.

The chord case goes through `PlayController`, which owns the grouping of voices by key. Two keys with the offsets 0, 4 and 7 hold six voices, and letting go of one must leave three, and one group. The spectrum then confirms that every note of the upper chord stands well above its counterpart an octave lower. A second release of the same key has to answer false.

The cost is additional offline rendering, and the pad recording is decoded a few more times. The new renders are all under four seconds, which seems acceptable next to the 62.5 s render of the loop test. I add checks of the right channel next to the ones on the left, and I leave the existing tolerances alone.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,15 +85,24 @@
         }
         return left;
     }
-    std::span<const float> between(double from, double to) const {
+    // What the tap heard from `from` to `to` seconds, left and right. The tap delivers whole
+    // blocks, so a range that ends with the render may come out a little short; a range of
+    // which nothing was heard throws, since an empty span would read as silence.
+    std::span<const float> between(double from, double to) const { return cut(left, from, to); }
+    std::span<const float> betweenRight(double from, double to) const {
+        return cut(right, from, to);
+    }
+
+    std::vector<float> left, right;
+
+  private:
+    std::span<const float> cut(const std::vector<float>& channel, double from, double to) const {
         const auto a = static_cast<std::size_t>(from * rate_);
-        const auto b = std::min(left.size(), static_cast<std::size_t>(to * rate_));
-        return std::span<const float>(left).subspan(a, b - a);
-    }
-
-    std::vector<float> left, right;
-
-  private:
+        const auto b = std::min(channel.size(), static_cast<std::size_t>(to * rate_));
+        if (a >= b) throw std::out_of_range("the tap has heard nothing of that range");
+        return std::span<const float>(channel).subspan(a, b - a);
+    }
+
     float rate_;
     webaudio::OfflineAudioContext ctx_;
     AudioEngine engine_;
@@ -100,10 +111,43 @@
     std::shared_ptr<webaudio::GainNode> silent_;
 };
 
-std::vector<float> anchorLeft(const std::string& anchor, float rate) {
+// One channel of a shipped recording (0 left, 1 right); a mono one is the same on both sides.
+std::vector<float> anchorChannel(const std::string& anchor, float rate, std::size_t channel) {
     std::ifstream in(BANK / (anchor + ".ogg"), std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    return webaudio::decodeAudioData(bytes, rate).channels.at(0);
+    const auto audio = webaudio::decodeAudioData(bytes, rate);
+    return audio.channels.at(std::min(channel, audio.channels.size() - 1));
+}
+
+// The first `frames` frames of `file` played at `rate`, linearly interpolated.
+std::vector<float> playedAt(const std::vector<float>& file, double rate, std::size_t frames) {
+    std::vector<float> out(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double pos = i * rate;
+        const auto k = static_cast<std::size_t>(pos);
+        out[i] = static_cast<float>(file[k] + (file[k + 1] - file[k]) * (pos - k));
+    }
+    return out;
+}
+
+// 1 when `b` is `a` at some level, over the frames both have.
+double likeness(std::span<const float> a, std::span<const float> b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    double dot = 0, a2 = 0, b2 = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        dot += double(a[i]) * b[i];
+        a2 += double(a[i]) * a[i];
+        b2 += double(b[i]) * b[i];
+    }
+    return dot / std::sqrt(a2 * b2);
+}
+
+// Chooses `instrument` and holds one note of it under "kbd:q", its recording decoded.
+void press(Rig& rig, const char* instrument, double note, double velocity) {
+    AudioEngine& engine = rig.engine();
+    engine.setPlayedInstrument(instrument);
+    EXPECT_TRUE(engine.playedNoteOn("kbd:q", note, velocity)) << instrument;
+    engine.finishLoads();
 }
 
 TEST(PlayedVoices, UnknownInstrumentsAreRefusedByName) {
@@ -140,17 +184,16 @@
     EXPECT_NEAR(spectrum.peakHz(200, 330), midiHz(60), 0.3);
 
     // Level 0.62 × velocity × trim 0 dB from the first sample: the recorded onset is the attack.
-    const std::vector<float> file = anchorLeft("steinway_c4", rig.rate());
     const double rate = midiHz(60) / 262.46;
     const std::size_t n = static_cast<std::size_t>(0.02 * rig.rate());
-    std::vector<float> expected(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double pos = i * rate;
-        const auto k = static_cast<std::size_t>(pos);
-        expected[i] = static_cast<float>(file[k] + (file[k + 1] - file[k]) * (pos - k));
-    }
-    const auto heard = rig.between(start, start + 0.02);
-    EXPECT_NEAR(rms(heard) / rms(expected), 0.62 * 0.5, 0.62 * 0.5 * 0.01);
+    const std::span<const float> heard[] = {rig.between(start, start + 0.02),
+                                            rig.betweenRight(start, start + 0.02)};
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const std::vector<float> expected =
+            playedAt(anchorChannel("steinway_c4", rig.rate(), channel), rate, n);
+        EXPECT_NEAR(rms(heard[channel]) / rms(expected), 0.62 * 0.5, 0.62 * 0.5 * 0.01)
+            << "channel " << channel;
+    }
 }
 
 TEST(PlayedVoices, ProphetTwoLoopsItsFirstSixtySeconds) {
@@ -169,17 +212,26 @@
     const double wrap = 60 / r.rate;
     const auto first = rig.between(0.5, 1.5);
     const auto again = rig.between(wrap + 0.5, wrap + 1.5);
-    double dot = 0, a2 = 0, b2 = 0;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        dot += double(first[i]) * again[i];
-        a2 += double(first[i]) * first[i];
-        b2 += double(again[i]) * again[i];
-    }
-    EXPECT_GT(dot / std::sqrt(a2 * b2), 0.99);
+    EXPECT_GT(likeness(first, again), 0.99);
     // The pad's level: 0.34 × velocity under the file's own level.
-    const std::vector<float> file = anchorLeft("prophet2_basmed", RATE);
+    const std::vector<float> file = anchorChannel("prophet2_basmed", RATE, 0);
     EXPECT_NEAR(rms(first) / rms(std::span<const float>(file).subspan(RATE / 2, RATE)), 0.34,
                 0.34 * 0.03);
+}
+
+TEST(PlayedVoices, VelocityScalesARecordedVoice) {
+    for (const char* instrument : {"steinway", "prophet2"}) {
+        Rig soft(1.0), full(1.0);
+        press(soft, instrument, 60, 0.25);
+        press(full, instrument, 60, 1);
+        soft.renderTo(1.0);
+        full.renderTo(1.0);
+        const auto quiet = soft.between(0.2, 0.9);
+        const auto loud = full.between(0.2, 0.9);
+        EXPECT_NEAR(rms(quiet) / rms(loud), 0.25, 0.25 * 0.01) << instrument;
+        // Only the level differs.
+        EXPECT_GT(likeness(quiet, loud), 0.999) << instrument;
+    }
 }
 
 TEST(PlayedVoices, ALateRecordingNeverSounds) {
@@ -201,7 +253,9 @@
         engine.finishLoads();
         EXPECT_EQ(engine.playedVoices().held(), 0u) << c.name;
         rig.renderTo(1.0);
+        ASSERT_FALSE(rig.left.empty()) << c.name;
         EXPECT_EQ(rms(rig.left), 0.0) << c.name;
+        EXPECT_EQ(rms(rig.right), 0.0) << c.name;
     }
 }
 
@@ -225,6 +279,69 @@
     // stop 1.28 s after release.
     EXPECT_LT(rms(rig.between(2.3, 2.4)), rms(rig.between(1.3, 1.4)) * 0.01);
     EXPECT_EQ(rms(rig.between(2.8, 3.0)), 0.0);
+    EXPECT_EQ(rms(rig.betweenRight(2.8, 3.0)), 0.0);
+    // The note rises over 20 ms: its first milliseconds are far below the level it reaches.
+    EXPECT_LT(rms(rig.between(0.5, 0.505)), rms(rig.between(0.55, 0.57)) * 0.3);
+}
+
+TEST(PlayedVoices, EachWaveHasItsOwnHarmonics) {
+    struct Case {
+        const char* wave;
+        bool second, third;
+    };
+    for (const Case c : {Case{"sine", false, false}, Case{"triangle", false, true},
+                         Case{"square", false, true}, Case{"sawtooth", true, true}}) {
+        Rig rig(1.5);
+        press(rig, c.wave, 57, 1);
+        rig.renderTo(1.5);
+        const Spectrum heard(rig.between(0.1, 1.4), rig.rate());
+        EXPECT_NEAR(heard.peakHz(100, 400), 220, 2) << c.wave;
+        // Loose bounds for a harmonic that is there: the detuned oscillators beat.
+        const double fundamental = heard.at(220, 3);
+        if (c.second) {
+            EXPECT_GT(heard.at(440, 3), fundamental * 0.1) << c.wave;
+        } else {
+            EXPECT_LT(heard.at(440, 3), fundamental * 0.01) << c.wave;
+        }
+        if (c.third) {
+            EXPECT_GT(heard.at(660, 3), fundamental * 0.02) << c.wave;
+        } else {
+            EXPECT_LT(heard.at(660, 3), fundamental * 0.01) << c.wave;
+        }
+    }
+}
+
+TEST(PlayedVoices, ReleaseFollowsTheKindOfTheVoice) {
+    struct Case {
+        const char* instrument;
+        double tau;
+    };
+    for (const Case c : {Case{"sine", HELD_RELEASE_TAU}, Case{"prophet2", HELD_RELEASE_TAU},
+                         Case{"steinway", STRUCK_RELEASE_TAU}}) {
+        // The same note held and let go: their ratio is the release alone, whatever the
+        // recording's own decay or the oscillators' beating does.
+        Rig held(3.6), released(3.6);
+        for (Rig* rig : {&held, &released}) {
+            press(*rig, c.instrument, 60, 1);
+            rig->renderTo(0.5);
+        }
+        const double off = double(released.frame()) / released.rate();
+        ASSERT_TRUE(released.engine().playedNoteOff("kbd:q")) << c.instrument;
+        held.renderTo(3.6);
+        released.renderTo(3.6);
+        EXPECT_NEAR(rms(released.between(0.1, 0.5)) / rms(held.between(0.1, 0.5)), 1, 1e-6)
+            << c.instrument;
+        for (const double t : {c.tau, 2 * c.tau}) {
+            const double from = off + t - 0.005, to = off + t + 0.005;
+            const double expected = std::exp(-t / c.tau);
+            EXPECT_NEAR(rms(released.between(from, to)) / rms(held.between(from, to)), expected,
+                        expected * 0.05)
+                << c.instrument << " " << t << " s after release";
+        }
+        // Even the longest release has stopped by 2.8 s.
+        EXPECT_EQ(rms(released.between(off + 2.9, off + 3.0)), 0.0) << c.instrument;
+        EXPECT_EQ(rms(released.betweenRight(off + 2.9, off + 3.0)), 0.0) << c.instrument;
+    }
 }
 
 TEST(PlayedVoices, ACachedNoteSoundsWithinOneRenderQuantum) {
@@ -254,6 +371,70 @@
     }
 }
 
+TEST(PlayedVoices, AKeyPressedAgainWhileLoadingSoundsOnce) {
+    Rig twice(1.0), once(1.0);
+    AudioEngine& engine = twice.engine();
+    engine.setPlayedInstrument("steinway");
+    ASSERT_TRUE(engine.playedNoteOn("kbd:q", 60, 0.3));
+    ASSERT_TRUE(engine.playedNoteOn("kbd:q", 60, 0.6));
+    EXPECT_EQ(engine.playedVoices().held(), 1u);
+    engine.finishLoads();
+    EXPECT_EQ(engine.playedVoices().held(), 1u);
+    press(once, "steinway", 60, 0.6);
+    twice.renderTo(1.0);
+    once.renderTo(1.0);
+    // Both presses sounding would be 1.5 times the level.
+    EXPECT_NEAR(rms(twice.between(0, 0.9)) / rms(once.between(0, 0.9)), 1, 0.01);
+}
+
+TEST(PlayedVoices, AKeyStruckAgainGivesUpItsFirstNote) {
+    Rig rig(2.5);
+    AudioEngine& engine = rig.engine();
+    press(rig, "sine", 57, 1);
+    rig.renderTo(1.0);
+    ASSERT_TRUE(engine.playedNoteOn("kbd:q", 64, 1));
+    ASSERT_EQ(engine.playedVoices().held(), 1u);
+    EXPECT_NEAR(engine.playedVoices().voices().at(0).freq, midiHz(64), 0.01);
+    rig.renderTo(2.5);
+    const Spectrum before(rig.between(0.1, 0.9), rig.rate());
+    const Spectrum after(rig.between(2.0, 2.4), rig.rate());
+    EXPECT_LT(after.at(220, 2), before.at(220, 2) * 0.01);
+    EXPECT_GT(after.at(midiHz(64), 2), after.at(220, 2) * 10);
+}
+
+TEST(PlayedVoices, HeldNotesFadeTogetherWhenAllAreLetGo) {
+    struct Case {
+        const char* name;
+        bool changeInstrument;
+    };
+    for (const Case c : {Case{"all released", false}, Case{"instrument changed", true}}) {
+        Rig rig(2.5);
+        AudioEngine& engine = rig.engine();
+        engine.setPlayedInstrument("sine");
+        const std::vector<std::string> keys{"kbd:q", "kbd:s", "kbd:d"};
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_TRUE(engine.playedNoteOn(keys[i], 60 + 4.0 * double(i), 0.5)) << c.name;
+        }
+        const auto voices = engine.playedVoices().voices();
+        ASSERT_EQ(voices.size(), keys.size()) << c.name;
+        for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(voices[i].id, keys[i]) << c.name;
+        rig.renderTo(0.5);
+        const double off = double(rig.frame()) / rig.rate();
+        if (c.changeInstrument) {
+            engine.setPlayedInstrument("triangle");
+        } else {
+            static_cast<PlayedVoiceTarget&>(engine).releasePlayedVoices();
+        }
+        EXPECT_EQ(engine.playedVoices().held(), 0u) << c.name;
+        rig.renderTo(2.5);
+        // A fade, not a cut; then nothing on either side.
+        EXPECT_GT(rms(rig.between(off, off + 0.05)), rms(rig.between(off - 0.05, off)) * 0.2)
+            << c.name;
+        EXPECT_EQ(rms(rig.between(off + 1.4, off + 1.8)), 0.0) << c.name;
+        EXPECT_EQ(rms(rig.betweenRight(off + 1.4, off + 1.8)), 0.0) << c.name;
+    }
+}
+
 TEST(PlayedVoices, ChordsModeThroughTheControllerAndTheCeiling) {
     Rig rig(2.0);
     AudioEngine& engine = rig.engine();
@@ -274,6 +455,33 @@
     EXPECT_LT(after.at(midiHz(60), 1), before.at(midiHz(60), 1) * 0.01);
     // The first key's fifth is nobody else's note either.
     EXPECT_GT(after.at(midiHz(68), 1), 0.02);
+}
+
+TEST(PlayedVoices, AKeyLetGoInChordsModeTakesItsWholeChord) {
+    Rig rig(2.2);
+    AudioEngine& engine = rig.engine();
+    PlayController play(&engine, {.chordOffsets = [] { return std::vector<double>{0, 4, 7}; }});
+    ASSERT_TRUE(play.setInstrument("sine").ok);
+    ASSERT_TRUE(play.setMode("chords").ok);
+    const NoteOnResult low = play.noteOn("kbd:q", 60);
+    ASSERT_TRUE(low.ok);
+    EXPECT_EQ(low.voices.size(), 3u);
+    ASSERT_TRUE(play.noteOn("kbd:a", 72).ok);
+    EXPECT_EQ(engine.playedVoices().held(), 6u);
+    rig.renderTo(0.5);
+    EXPECT_TRUE(play.noteOff("kbd:q"));
+    EXPECT_FALSE(play.noteOff("kbd:q"));
+    EXPECT_EQ(play.groups(), 1u);
+    EXPECT_EQ(engine.playedVoices().held(), 3u);
+    rig.renderTo(2.2);
+    // The upper chord goes on; each note of the lower one is gone.
+    const Spectrum after(rig.between(1.5, 2.1), rig.rate());
+    for (const int offset : {0, 4, 7}) {
+        EXPECT_GT(after.at(midiHz(72 + offset), 2), after.at(midiHz(60 + offset), 2) * 10)
+            << "offset " << offset;
+    }
+    play.releaseAll();
+    EXPECT_EQ(engine.playedVoices().held(), 0u);
 }
 
 TEST(PlayedVoices, AnEditionInChordsModeSoundsItsPlayedInstrument) {
